When a HATCH record without its subclass markers is given them, the handles of its source boundary objects (group 330) are treated like the owner handle and moved ahead of "AcDbEntity". The boundary path is left with a count (group 97) that no handles follow, and the record seems to have several owners. Those handles should stay directly after their count in the hatch's own class, so that associative hatches are laid out soundly.

The ordering loop gives each node a place from its group code alone, apart from the extended data and the 102 groups, which it tracks with `inExtended` and `inGroup`. `IsHeadCode` returns true for 5, 330 and 360, so any 330 that reaches that test gets `kHead`. That is right for an owner handle, but in a HATCH the code has a second meaning: a boundary path gives the number of its source boundary objects in group 97, and that many 330 groups follow it. These handles belong to "AcDbHatch", and the loop has nothing that tells them from an owner.

Take a record with 330 "1F" as owner, then 8 "0", some boundary groups, 97 with value 2, 330 "2A", 330 "2B" and 75 with value 0. Today all three 330 nodes get `kHead`, so "1F", "2A" and "2B" stand together before "AcDbEntity", while 97 still says 2 and is followed directly by 75. With the change, only "1F" gets `kHead`. "2A" and "2B" get the place of the hatch's class, and since nodes of one place keep their relative order, they again follow the 97. Both `AddSubclassMarkers` and the host session take their order from `OrderWithSubclassMarkers`, so one correction serves both.

Taking 330 out of `IsHeadCode` is no answer, because every kind needs it for the owner. Treating any 330 after the first class group as a class group would be simple, but it would also change records of other kinds whose module writes the owner late, and those work today. The count in group 97 is the exact signal, so I use it: a small `BoundarySources` object remembers how many handles are still announced, and it is active only when the record's first class has the `kHatch` marker. Its test has to come before the `IsHeadCode` test, otherwise 330 never reaches it.

Group 97 also gives the number of fit points of a spline edge in a hatch boundary. Those points follow it with other codes, so any group other than 330 clears the remaining count, and an owner handle written later is still a head group. A count of 0 announces nothing, and a negative one is treated the same way. Where more 330 groups follow than the count says, the surplus keeps going to the head as today. Nodes of extended data and of 102 groups are handled by earlier branches, so reactor handles stay where they are. I read the count from `value.int32`, which the result-buffer header gives for 32-bit kinds and also for sign-extended 16-bit ones.

A test should pin down the example above, a hatch with two paths that each have their own count and handles, and a hatch whose 97 with value 0 is followed directly by the owner's 330. It should also check that a 330 after a 97 in the extended data stays there. A record of another kind with a late 330 should come out with that handle in the head, as it does now.

@@ -62,8 +62,31 @@
 }
 
 // Groups that come before "AcDbEntity": handle, owner, hard owner (reactor and dictionary groups are the 102
-// groups around them).
+// groups around them). A hatch has 330 groups of another meaning too: BoundarySources tells those.
 bool IsHeadCode(int code) { return code == 5 || code == 330 || code == 360; }
+
+// The handles of the source boundary objects of a HATCH: a boundary path gives their number (97) and then that many
+// 330 groups, which belong to "AcDbHatch" and are no owners. Asked for the groups of one record in their order.
+class BoundarySources {
+ public:
+  explicit BoundarySources(Classes classes) : hatch_(!classes.empty() && classes.front().marker == &kHatch) {}
+
+  // Whether the node is a handle announced by the count before it.
+  bool Holds(const resbuf_16* node) {
+    if (!hatch_) return false;
+    if (node->code == 330 && left_ > 0) {
+      --left_;
+      return true;
+    }
+    // The fit points of a spline edge are counted by a 97 as well: a group of another code ends the handles.
+    left_ = node->code == 97 ? node->value.int32 : 0;
+    return false;
+  }
+
+ private:
+  bool hatch_;
+  std::int32_t left_ = 0;  // handles announced and not yet met
+};
 
 int Flags(const resbuf_16* record) {
   const resbuf_16* flags = FindInRecord(record, 70);
@@ -247,6 +270,7 @@
   }
   bool inGroup = false;  // inside a 102 group: "{APPLICATION" .. "}"
   bool inExtended = false;
+  BoundarySources boundarySources(*classes);
   for (std::size_t i = 1; i < record.size(); ++i) {
     const resbuf_16* node = record[i];
     inExtended = inExtended || IsExtendedData(node);
@@ -256,6 +280,8 @@
     } else if (node->code == 102 || inGroup) {
       if (node->code == 102) inGroup = !TextOf(node).empty() && TextOf(node).front() == '{';
       where = kHead;
+    } else if (boundarySources.Holds(node)) {  // before the head codes: an owner has the same code
+      where = static_cast<unsigned char>(kOwn + ClassOfCode(*classes, node->code));
     } else if (IsHeadCode(node->code)) {
       where = kHead;
     } else if (node->code == 100) {
